The time edit can show hours, minutes and seconds, hours and minutes, or hours alone. The tests for typing digits, typing the designator, spinning, selecting the stepped field and blanking only use the format with seconds. A rule that relied on the designator's place in the long text would pass them and still break the shorter formats. Please cover the two shorter formats in those tests, in 12-hour mode and, except for the designator, in 24-hour mode. Please also cover reading seconds from short texts with AM or PM, and where the designator starts in each format. Existing expectations must stay.

The time edit has three formats, and the place of a field depends on which one is set. In tfHourMinSec the designator of "11:00:00 PM" begins at caret 9, in tfHourMin that of "11:00 PM" begins at caret 6, and in tfHour that of "11 PM" begins at caret 3. The rules for typing, stepping, selecting and blanking all have to follow that shift. The tests of those rules never choose a format, so they run with the properties' initial one, which is tfHourMinSec.

This is a gap rather than a known fault. The tables for digit typing and designator typing contain only texts with seconds, and so do the selection table and the single blanking check. An implementation that treated caret 9 as the start of the designator regardless of format would satisfy them. The seconds table already sets a format per case, but its short-format rows are 24-hour ones, so a short text with a designator is not read there.

The spin steps show the difference best. Today the row with selection start 3 and button 1 expects 60, because in the long format caret 3 is the first digit of the minutes. In tfHour with a 12-hour text the same caret is the first character of the designator. From 3600 seconds, which is 1 AM, the step has to be 43200. The present table cannot express that second row, because it has no format column.

The selection after a spin is a second example. With "11:00:00 AM" and caret 5 the present row expects start 7 and length 1, the second digit of the seconds. With "11:00 AM" in tfHourMin, caret 5 is the blank before the designator, and a separator belongs to the field after it. The expected selection is therefore start 6 and length 2, the whole designator. Under the new table both rows stand in the same list, and the format column explains why they differ.

I prefer to extend the existing tables rather than write a separate test for the short formats. The position and seconds tests already carry a format in each case and set it inside the loop, so the same shape fits here. A parallel test would repeat the struct and loop of each rule, and a later case could easily land in only one of the two. I also considered a trailing column with a default value, which would leave the old rows untouched. It would hide the format in exactly the rows where the reader needs to see it.

For digit typing, each row names its format, and the old rows say tfHourMinSec with unchanged expectations. The new rows repeat known corrections in shorter texts: typing 2 then 5 into "00" in tfHour gives "05", and 7 in the minutes of "00:00" gives "00:07". What is new is the caret. The last field has no separator to skip, so the caret ends at 2 and at 5, just as the seconds end at 8 in the long text. The comment above the table speaks only of the long format at present, so it has to say this too.

I keep one uncertainty out of the digit rows on purpose. Finishing the last digit field of a 12-hour text moves the caret towards the blank before the designator, and no present row states where it stops. It probably skips the blank as it skips a colon, but I do not want to state that as a requirement here. The short 12-hour rows therefore finish the hours before a colon, or type a 0 that is refused at caret 1 and leaves text and caret alone.

Designator typing gets rows for "11:00 AM" and "11:00 PM" at carets 6 and 7 and for "11 AM" and "11 PM" at carets 3 and 4. They include a letter that fits neither designator and must leave the text as it was. After the loop, this test calls TypeChar directly with long texts and positions 10 and 11. The loop would now leave tfHour set, so I put the format back to tfHourMinSec before those calls. Without that, they would quietly check a different setting from the one they check now.

The 24-hour mode matters for stepping and selecting because of the caret at the end of the text. There is no designator after the last digit, so the position past the end has to fall to the last field shown. That means the step at caret 5 of an hours-and-minutes text is 60, and the step at caret 2 of an hours-only text is 3600. The selection goes back to the second digit of that field, for example start 4 and length 1 in "23:59". Both tests currently switch to 12-hour mode once at the top, so the mode becomes a column as well and that single call goes away.

The case of a text that ends before its designator also deserves a short counterpart. The present row expects "11:00:00" at caret 9 to give start 8 and length 0, an empty selection at the end. In tfHour, "11" at caret 3 should give start 2 and length 0 by the same rule. This matters because a selection reaching beyond the text would be a wrong answer in either format.

For reading seconds, a handful of rows is enough. "11:45 PM" is 23 hours and 45 minutes, which is 85500 seconds. "12 PM" is 43200 and "12 AM" is 0, so the noon and midnight rules are checked where the hours are the only number. These rows fit the existing struct, so nothing else in that test has to change.

The blanking test becomes a small table. It selects the whole text by its actual length instead of the fixed 11, because the short texts are shorter. The long 12-hour text keeps its expectation of "00:00:00 PM". The short ones expect "00:00 PM" and "00 PM", and two 24-hour texts expect plain zeros. The comment that mentions eleven characters would be false for most rows, so it is reworded.

The start of the designator is checked next to the existing GetTimePartStart expectations, which give 7 in tfHourMin. I add 10 for the long format and 4 for tfHour. TimePartTextLength belongs beside them, since it is 8 and 2 for the same two formats, and the designator starts two places after it. If one of these numbers drifts, this check points to the cause before the typing and spin tables fail.

With several formats in one table, a bare caret in a failure message no longer identifies a row. The selection and designator messages therefore print the text as well, and the spin message prints the format and the mode. Only test code is affected, and each old row keeps its input and its expected result. The new expectations follow from the field positions and the rules that the long format already pins, but the suite still has to be run to confirm them.

@@ -175,6 +175,14 @@
   EXPECT_EQ(properties.GetTimePartStart(tpDesignator), 7);
   EXPECT_EQ(properties.GetTimePartStart(tpSec), 7);
   EXPECT_EQ(properties.GetTimePartStart(tpMin), 4);
+  // The designator follows the last field shown, one character after the digits, so it moves by
+  // three places with each field.
+  properties.SetTimeFormat(tfHourMinSec);
+  EXPECT_EQ(properties.TimePartTextLength(), 8);
+  EXPECT_EQ(properties.GetTimePartStart(tpDesignator), 10);
+  properties.SetTimeFormat(tfHour);
+  EXPECT_EQ(properties.TimePartTextLength(), 2);
+  EXPECT_EQ(properties.GetTimePartStart(tpDesignator), 4);
 }
 
 // Two corrections are at work. A digit too large for the first place gets a 0 before it, as 7 in
@@ -183,6 +191,7 @@
 TEST_F(TimeEditTest, TypingCorrectsDigitsOutOfTheirRange) {
   struct Case {
     const char* name;
+    TlxTimeEditTimeFormat format;
     bool use_24;
     const char16_t* text;
     int32_t caret;
@@ -190,24 +199,33 @@
     const char16_t* expected;
     int32_t caret_after;
   };
-  // Carets count from 0. A finished field moves the caret past the separator, so hours end at 3
-  // and minutes at 6, while the seconds end at 8, the end of the text. In 12-hour hours 1 then 5
-  // gives 05, since 15 is above 12.
-  const Case cases[] = {
-      {"2 then 5", true, u"00:00:00", 0, u"25", u"05:00:00", 3},
-      {"2 alone", true, u"00:00:00", 0, u"2", u"20:00:00", 1},
-      {"1 then 9", true, u"00:00:00", 0, u"19", u"19:00:00", 3},
-      {"7 in the minutes", true, u"00:00:00", 3, u"7", u"00:07:00", 6},
-      {"2 over 09", true, u"09:00:00", 0, u"2", u"20:00:00", 1},
-      {"0 over 09 keeps 9", true, u"09:00:00", 0, u"0", u"09:00:00", 1},
-      {"0 refused in the second hour digit", false, u"00:00:00 AM", 1, u"0", u"00:00:00 AM", 1},
-      {"3 in 12-hour hours", false, u"00:00:00 AM", 0, u"3", u"03:00:00 AM", 3},
-      {"1 then 5 in 12-hour hours", false, u"00:00:00 AM", 0, u"15", u"05:00:00 AM", 3},
-      {"0 first in 12-hour hours", false, u"00:00:00 AM", 0, u"0", u"00:00:00 AM", 1},
-      {"6 in the seconds", true, u"00:00:00", 6, u"6", u"00:00:06", 8},
-      {"a letter is no digit", true, u"00:00:00", 0, u"x", u"00:00:00", 0},
-  };
-  for (const Case& c : cases) {
+  // Carets count from 0. A finished field moves the caret past the separator, so with seconds
+  // shown hours end at 3 and minutes at 6. The last field of a 24-hour text ends at the end of the
+  // text: 8 for seconds, 5 for minutes and 2 for hours alone. In 12-hour hours 1 then 5 gives 05,
+  // since 15 is above 12.
+  const Case cases[] = {
+      {"2 then 5", tfHourMinSec, true, u"00:00:00", 0, u"25", u"05:00:00", 3},
+      {"2 alone", tfHourMinSec, true, u"00:00:00", 0, u"2", u"20:00:00", 1},
+      {"1 then 9", tfHourMinSec, true, u"00:00:00", 0, u"19", u"19:00:00", 3},
+      {"7 in the minutes", tfHourMinSec, true, u"00:00:00", 3, u"7", u"00:07:00", 6},
+      {"2 over 09", tfHourMinSec, true, u"09:00:00", 0, u"2", u"20:00:00", 1},
+      {"0 over 09 keeps 9", tfHourMinSec, true, u"09:00:00", 0, u"0", u"09:00:00", 1},
+      {"0 refused in the second hour digit", tfHourMinSec, false, u"00:00:00 AM", 1, u"0", u"00:00:00 AM", 1},
+      {"3 in 12-hour hours", tfHourMinSec, false, u"00:00:00 AM", 0, u"3", u"03:00:00 AM", 3},
+      {"1 then 5 in 12-hour hours", tfHourMinSec, false, u"00:00:00 AM", 0, u"15", u"05:00:00 AM", 3},
+      {"0 first in 12-hour hours", tfHourMinSec, false, u"00:00:00 AM", 0, u"0", u"00:00:00 AM", 1},
+      {"6 in the seconds", tfHourMinSec, true, u"00:00:00", 6, u"6", u"00:00:06", 8},
+      {"a letter is no digit", tfHourMinSec, true, u"00:00:00", 0, u"x", u"00:00:00", 0},
+      {"2 then 5 without seconds", tfHourMin, true, u"00:00", 0, u"25", u"05:00", 3},
+      {"7 in the minutes without seconds", tfHourMin, true, u"00:00", 3, u"7", u"00:07", 5},
+      {"1 then 5 in 12-hour hours without seconds", tfHourMin, false, u"00:00 AM", 0, u"15", u"05:00 AM", 3},
+      {"2 in hours alone", tfHour, true, u"00", 0, u"2", u"20", 1},
+      {"2 then 5 in hours alone", tfHour, true, u"00", 0, u"25", u"05", 2},
+      {"7 in hours alone", tfHour, true, u"00", 0, u"7", u"07", 2},
+      {"0 refused in 12-hour hours alone", tfHour, false, u"00 AM", 1, u"0", u"00 AM", 1},
+  };
+  for (const Case& c : cases) {
+    properties.SetTimeFormat(c.format);
     properties.SetUse24HourFormat(c.use_24);
     std::unique_ptr<TlxMaskEditModel> edit = EditShowing(c.text, c.caret);
     edit->Type(c.typed);
@@ -224,21 +242,32 @@
 TEST_F(TimeEditTest, TypingTheDesignatorWritesItWhole) {
   properties.SetUse24HourFormat(false);
   struct Case {
+    TlxTimeEditTimeFormat format;
     const char16_t* text;
     int32_t caret;
     char16_t typed;
     const char16_t* expected;
   };
   const Case cases[] = {
-      {u"11:00:00 AM", 9, u'p', u"11:00:00 PM"},  {u"11:00:00 PM", 9, u'A', u"11:00:00 AM"},
-      {u"11:00:00 PM", 9, u'x', u"11:00:00 PM"},  {u"11:00:00 PM", 10, u'm', u"11:00:00 PM"},
-      {u"11:00:00 PM", 10, u'q', u"11:00:00 PM"},
-  };
-  for (const Case& c : cases) {
+      {tfHourMinSec, u"11:00:00 AM", 9, u'p', u"11:00:00 PM"},
+      {tfHourMinSec, u"11:00:00 PM", 9, u'A', u"11:00:00 AM"},
+      {tfHourMinSec, u"11:00:00 PM", 9, u'x', u"11:00:00 PM"},
+      {tfHourMinSec, u"11:00:00 PM", 10, u'm', u"11:00:00 PM"},
+      {tfHourMinSec, u"11:00:00 PM", 10, u'q', u"11:00:00 PM"},
+      {tfHourMin, u"11:00 AM", 6, u'p', u"11:00 PM"},
+      {tfHourMin, u"11:00 PM", 7, u'm', u"11:00 PM"},
+      {tfHour, u"11 AM", 3, u'p', u"11 PM"},
+      {tfHour, u"11 PM", 3, u'A', u"11 AM"},
+      {tfHour, u"11 PM", 4, u'q', u"11 PM"},
+  };
+  for (const Case& c : cases) {
+    properties.SetTimeFormat(c.format);
     std::unique_ptr<TlxMaskEditModel> edit = EditShowing(c.text, c.caret);
     edit->KeyPress(c.typed);
-    EXPECT_EQ(Utf16ToUtf8(edit->Text()), Utf16ToUtf8(c.expected)) << char(c.typed);
-  }
+    EXPECT_EQ(Utf16ToUtf8(edit->Text()), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.text) << " " << char(c.typed);
+  }
+  // The texts below show seconds again.
+  properties.SetTimeFormat(tfHourMinSec);
   // TypeChar counts positions from 1, so 10 is the first designator character, where the model's
   // caret is 9. Choosing the other designator consumes the key and asks for the caret after the
   // field. A letter matching the one already shown is accepted and comes back in the designator's
@@ -282,6 +311,11 @@
       {tfHourMinSec, true, u"23:59:59", 86399},
       {tfHourMin, true, u"01:02:03", 3720},
       {tfHour, true, u"05", 18000},
+      // The designator counts in the short texts too.
+      {tfHourMin, false, u"11:45 PM", 85500},
+      {tfHourMin, false, u"12:30 AM", 1800},
+      {tfHour, false, u"12 PM", 43200},
+      {tfHour, false, u"12 AM", 0},
       // Texts shorter than the mask: what is missing reads 0.
       {tfHourMinSec, true, u"10:3", 10 * 3600 + 3 * 60},
       {tfHourMinSec, true, u"1", 3600},
@@ -343,20 +377,33 @@
 // ignored and the step goes to the other half of the day: 82800 (11 PM) gives -43200 and 3600 (1
 // AM) gives 43200.
 TEST_F(TimeEditTest, SpinStepsFollowTheFieldAtTheCaret) {
-  properties.SetUse24HourFormat(false);
-  struct Case {
+  struct Case {
+    TlxTimeEditTimeFormat format;
+    bool use_24;
     int32_t sel_start;
     int32_t button;
     int32_t seconds;
     int32_t step;
   };
   const Case cases[] = {
-      {0, 1, 0, 3600}, {1, 3, 0, 3600},       {0, 0, 0, -3600},      {3, 1, 0, 60},
-      {4, 3, 0, 600},  {4, 2, 0, -600},       {6, 1, 0, 1},          {7, 3, 0, 10},
-      {7, 2, 0, -10},  {9, 1, 82800, -43200}, {9, 0, 82800, -43200}, {10, 0, 3600, 43200},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(properties.GetIncrementAt(c.sel_start, c.button, c.seconds), c.step) << c.sel_start << "/" << c.button;
+      {tfHourMinSec, false, 0, 1, 0, 3600},       {tfHourMinSec, false, 1, 3, 0, 3600},
+      {tfHourMinSec, false, 0, 0, 0, -3600},      {tfHourMinSec, false, 3, 1, 0, 60},
+      {tfHourMinSec, false, 4, 3, 0, 600},        {tfHourMinSec, false, 4, 2, 0, -600},
+      {tfHourMinSec, false, 6, 1, 0, 1},          {tfHourMinSec, false, 7, 3, 0, 10},
+      {tfHourMinSec, false, 7, 2, 0, -10},        {tfHourMinSec, false, 9, 1, 82800, -43200},
+      {tfHourMinSec, false, 9, 0, 82800, -43200}, {tfHourMinSec, false, 10, 0, 3600, 43200},
+      {tfHourMin, false, 4, 3, 0, 600},           {tfHourMin, false, 6, 1, 82800, -43200},
+      {tfHour, false, 1, 3, 0, 3600},             {tfHour, false, 3, 1, 3600, 43200},
+      // The end of a 24-hour text steps the last field shown.
+      {tfHourMinSec, true, 8, 1, 0, 1},           {tfHourMin, true, 5, 1, 0, 60},
+      {tfHour, true, 2, 1, 0, 3600},
+  };
+  for (const Case& c : cases) {
+    properties.SetTimeFormat(c.format);
+    properties.SetUse24HourFormat(c.use_24);
+    EXPECT_EQ(properties.GetIncrementAt(c.sel_start, c.button, c.seconds), c.step)
+        << int(c.format) << " " << c.use_24 << " " << c.sel_start << "/" << c.button;
+  }
 
   // Circular: 23:59:59 plus one second is midnight; without it the step is refused.
   Variant result;
@@ -374,32 +421,59 @@
 // marked whole. If the text ends before the designator, the selection is empty at the end, start 8
 // for the eight characters of 11:00:00.
 TEST_F(TimeEditTest, ASpinSelectsTheSteppedField) {
-  properties.SetUse24HourFormat(false);
-  struct Case {
+  struct Case {
+    TlxTimeEditTimeFormat format;
+    bool use_24;
     int32_t caret;
     const char16_t* text;
     int32_t start;
     int32_t length;
   };
-  const Case cases[] = {{0, u"11:00:00 AM", 1, 1}, {2, u"11:00:00 AM", 4, 1}, {4, u"11:00:00 AM", 4, 1},
-                        {5, u"11:00:00 AM", 7, 1}, {9, u"11:00:00 PM", 9, 2}, {9, u"11:00:00", 8, 0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {tfHourMinSec, false, 0, u"11:00:00 AM", 1, 1}, {tfHourMinSec, false, 2, u"11:00:00 AM", 4, 1},
+      {tfHourMinSec, false, 4, u"11:00:00 AM", 4, 1}, {tfHourMinSec, false, 5, u"11:00:00 AM", 7, 1},
+      {tfHourMinSec, false, 9, u"11:00:00 PM", 9, 2}, {tfHourMinSec, false, 9, u"11:00:00", 8, 0},
+      {tfHourMin, false, 4, u"11:00 AM", 4, 1},       {tfHourMin, false, 5, u"11:00 AM", 6, 2},
+      {tfHour, false, 3, u"11 PM", 3, 2},             {tfHour, false, 3, u"11", 2, 0},
+      // The end of a 24-hour text goes back to the last field shown.
+      {tfHourMinSec, true, 8, u"23:59:59", 7, 1},     {tfHourMin, true, 5, u"23:59", 4, 1},
+      {tfHour, true, 2, u"23", 1, 1},
+  };
+  for (const Case& c : cases) {
+    properties.SetTimeFormat(c.format);
+    properties.SetUse24HourFormat(c.use_24);
     int32_t start = -1;
     int32_t length = -1;
     properties.GetSpinSelection(c.text, c.caret, start, length);
-    EXPECT_EQ(start, c.start) << c.caret;
-    EXPECT_EQ(length, c.length) << c.caret;
+    EXPECT_EQ(start, c.start) << Utf16ToUtf8(c.text) << " " << c.caret;
+    EXPECT_EQ(length, c.length) << Utf16ToUtf8(c.text) << " " << c.caret;
   }
 }
 
 TEST_F(TimeEditTest, BlankingLeavesZerosAndKeepsTheDesignator) {
-  properties.SetUse24HourFormat(false);
-  std::unique_ptr<TlxMaskEditModel> edit = EditShowing(u"11:45:30 PM", 0);
-  // Selects all eleven characters, designator included, so that Delete has the chance to remove PM
-  // as well.
-  edit->Select(0, 11);
-  edit->KeyDown(kLxMaskKeyDelete);
-  EXPECT_EQ(Utf16ToUtf8(edit->Text()), "00:00:00 PM");
+  struct Case {
+    TlxTimeEditTimeFormat format;
+    bool use_24;
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {tfHourMinSec, false, u"11:45:30 PM", "00:00:00 PM"},
+      {tfHourMin, false, u"11:45 PM", "00:00 PM"},
+      {tfHour, false, u"11 PM", "00 PM"},
+      {tfHourMin, true, u"23:45", "00:00"},
+      {tfHour, true, u"23", "00"},
+  };
+  for (const Case& c : cases) {
+    properties.SetTimeFormat(c.format);
+    properties.SetUse24HourFormat(c.use_24);
+    std::unique_ptr<TlxMaskEditModel> edit = EditShowing(c.text, 0);
+    // Selects the whole text, any designator included, so that Delete has the chance to remove PM
+    // as well.
+    edit->Select(0, static_cast<int32_t>(edit->Text().size()));
+    edit->KeyDown(kLxMaskKeyDelete);
+    EXPECT_EQ(Utf16ToUtf8(edit->Text()), c.expected) << Utf16ToUtf8(c.text);
+  }
 }
 
 // The variant is rewritten in place: "7:5" is read as 7 hours 5 minutes and comes back as
